When an import fails over a colour, the message gives little to act on. If the key colour is missing from an indexed PNG's colour table, the user learns only that, and has to open the PNG elsewhere to find the right one. Please have that message also name the nearest colour in the table that is not fully transparent, with its index, and say what the top left pixel holds, where the table has them. The message about a half-transparent pixel should likewise name the pixel's colour, with its index for an indexed image. Keep the present wording in front, and leave which imports succeed unchanged.

The constructor looks a given key colour up in the colour table when the image keeps its own indices. If no entry matches, it sets `Problem_` to the key colour followed by "is not in the PNG's colour table". That is correct, but it stops just when the code holds what the user needs next, because the table has been walked a moment earlier and nothing from it reaches the message.

A key is usually missed for one of two reasons. Either the user typed a value that is slightly off, such as FF00FE for FF00FF, or the user has the wrong idea of the background altogether. The first case calls for the closest colour in the table. The second calls for the colour that the sheet really has in its background, and the best guess for that is the pixel at 0,0. The constructor already treats that pixel as the source of the key when `keyAtOrigin` is set and no key is given.

Take a table of 000000, FFFFFF and FF00FF, a top left pixel of index 2 and the key FF00FE. Today the problem reads "the key colour FF00FE is not in the PNG's colour table". The squared distances from the key are 129541, 65026 and 1, so index 2 wins. The new text continues with "; the nearest visible colour there is FF00FF (index 2), which the pixel at 0,0 has". The user can copy that value straight into the key.

The second kind of mistake shows why the nearest colour alone is not enough. With a table of FF00FF, 000000 and FFFFFF, a top left pixel of index 0 and the key 00FF00, the distances are 195075, 65025 and 130050. The nearest entry is therefore 000000, which is probably the ink and not the background. The message goes on with "; the pixel at 0,0 has FF00FF (index 0)", and that is the colour the user wants. When both hints point at the same entry, I join them so that the colour is not named twice.

I considered accepting the nearest entry as the key when it is close enough. That would turn a clear refusal into a guess, and a sheet with two similar shades could silently lose one of them. A hint leaves the decision with the user, so `KeyId_` stays unset and the import still fails. For the same reason I set no maximum distance: the message calls the colour the nearest, not the right one, and the user sees its value.

The distance is the sum of the squared channel differences. A perceptual measure would rank some shades better, but the common case is a typing slip in one channel, and for that the simple sum is enough. Its largest value is 195075, so `int` holds it easily. On a tie the first entry wins, since only a strictly smaller distance replaces the one found so far. This agrees with the key lookup, which also stops at the first match.

Fully transparent entries need care. Such an entry often carries a leftover colour, typically black, that nobody sees in the picture, and suggesting it would be confusing. `NearestEntry` therefore skips entries whose alpha is 0, and the message says "visible" to match. An exact match on a transparent entry is still accepted as the key, because the lookup compares only red, green and blue, as it does now. If the top left pixel uses a transparent entry, the message says that the pixel is transparent instead of naming a colour.

The hint must never read outside the image or the table, because it runs on files that are already suspect. An empty table yields no nearest entry, and so does a table with only transparent entries. An image without pixels gets no remark about the corner. If the corner's index lies past the table, I leave the remark out, because the missing key is the problem being reported and a second complaint inside the hint would only blur it. With none of these available, the message is exactly the present one.

`Opaque` has the same weakness. For an alpha that is neither 0 nor 255, and without a threshold, it reports the position, the alpha value and the `--alpha-threshold` option, but not the colour. For an indexed image the alpha belongs to a table entry, so the index is what someone needs in order to correct the PNG. A pixel of index 3 with the colour FF0000 and alpha 128 now ends its message with "; the pixel's colour is FF0000 (index 3)". An RGBA pixel gets "FF0000" alone.

`Opaque` receives only the alpha and the position, and its signature is declared in the class, so I read the pixel again through `Image_` and leave the parameters alone. For an indexed image this relies on the index having been checked against the table before the alpha is judged. I have to confirm that order where it is called, and I state the assumption in a comment. The extra strings are built only on the failure path, so pixels with alpha 0 or 255, or an image with a threshold, cost nothing more.

Several places now need a table entry as a `TPaletteEntry`: the lookup, the distance, the text and `FillPalette`, which already builds one field by field. One small conversion, `ColourOf`, serves them all. The lookup can then use the equality that `TPaletteEntry` already has, and `FillPalette` writes the same three bytes to the same index as before. The helpers stay in the unnamed namespace, so the class declaration does not change.

Both messages keep their present words and order at the front, and the new part only follows. A test that compares a whole message would need the longer text, so existing expectations have to be checked for that. New tests should pin down the two key examples above, a tie, a transparent corner, a table with only transparent entries, a corner index past the table, and the half-transparent pixel in both image kinds. The sheet reader and the .fnt reader both take the palette from `FillPalette`, so one test should also confirm that the swapped palette is unchanged.

@@ -3,7 +3,8 @@
  * The constructor settles which colour or PNG index is the background and whether the image's own
  * indices are kept; Id then classifies pixels, Index converts what Id gave, and FillPalette must
  * apply the same swap as Index. The first problem sticks, so callers can finish a loop and look at
- * Problem afterwards.
+ * Problem afterwards. A problem about a colour also says which colours the image has there, so that
+ * the user can correct the key or the PNG without opening it elsewhere.
  */
 #include "sheet_pixels.h"
 
@@ -17,6 +18,54 @@
 
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The colour of a colour-table entry, without its alpha.
+TPaletteEntry ColourOf(const TRgba& entry) { return {entry.Red, entry.Green, entry.Blue}; }
+
+// A colour-table entry as the problems name it: "FF00FF (index 3)".
+std::string EntryText(const std::vector<TRgba>& palette, std::size_t index) {
+    return RgbText(ColourOf(palette[index])) + " (index " + std::to_string(index) + ")";
+}
+
+// The sum of the squared differences of the channels, at most 3 * 255 * 255.
+int Distance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to `key`, the first of equally near ones. Fully transparent entries are
+// skipped: their colour is not seen in the picture, so naming it would only confuse.
+std::optional<std::size_t> NearestEntry(const std::vector<TRgba>& palette, const TPaletteEntry& key) {
+    std::optional<std::size_t> nearest;
+    int least = 0;
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        if (palette[n].Alpha == 0) continue;
+        const int distance = Distance(ColourOf(palette[n]), key);
+        if (!nearest || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// For an indexed image whose table lacks `key`: the colours the user may have meant, to follow
+// the problem's text. Empty when the table has none to offer.
+std::string KeyHint(const TImage& image, const TPaletteEntry& key) {
+    std::string hint;
+    const std::optional<std::size_t> nearest = NearestEntry(image.Palette, key);
+    if (nearest) hint = "; the nearest visible colour there is " + EntryText(image.Palette, *nearest);
+    if (image.Pixels.empty()) return hint;
+    // The corner is most often background. An index past the table is left out here.
+    const std::size_t corner = *image.At(0, 0);
+    if (corner >= image.Palette.size()) return hint;
+    const std::string pixel = "the pixel at " + Place(0, 0);
+    if (nearest && corner == *nearest) return hint + ", which " + pixel + " has";
+    if (image.Palette[corner].Alpha == 0) return hint + "; " + pixel + " is transparent";
+    return hint + "; " + pixel + " has " + EntryText(image.Palette, corner);
+}
+
 }  // namespace
 
 TSheetPixels::TSheetPixels(const TImage& image, std::optional<TPaletteEntry> key, bool keyAtOrigin,
@@ -25,12 +74,11 @@
     if (key && Indexed_) {
         // Stops at the first entry of the key's colour; a later duplicate of it remains a colour.
         for (std::size_t n = 0; n < image.Palette.size() && !KeyId_; ++n) {
-            const TRgba& entry = image.Palette[n];
-            if (entry.Red == key->Red && entry.Green == key->Green && entry.Blue == key->Blue) {
-                KeyId_ = static_cast<std::uint32_t>(n);
-            }
+            if (ColourOf(image.Palette[n]) == *key) KeyId_ = static_cast<std::uint32_t>(n);
         }
-        if (!KeyId_) Problem_ = "the key colour " + RgbText(*key) + " is not in the PNG's colour table";
+        if (!KeyId_) {
+            Problem_ = "the key colour " + RgbText(*key) + " is not in the PNG's colour table" + KeyHint(image, *key);
+        }
     } else if (key) {
         KeyId_ = ColourId(key->Red, key->Green, key->Blue);
     } else if (keyAtOrigin && image.Width > 0 && image.Height > 0) {
@@ -66,8 +114,13 @@
     if (alpha == 255) return true;
     if (alpha == 0) return false;
     if (Threshold_) return alpha >= *Threshold_;
+    // Id checks an indexed pixel against the table before it asks for the alpha, so the entry exists.
+    const std::uint8_t* pixel = Image_.At(x, y);
+    const std::string colour = Image_.Kind == TImageKind::Indexed ? EntryText(Image_.Palette, pixel[0])
+                                                                  : RgbText({pixel[0], pixel[1], pixel[2]});
     Fail(x, y, "has alpha " + std::to_string(alpha) +
-                   ", neither transparent nor opaque; --alpha-threshold N makes alpha N and more opaque");
+                   ", neither transparent nor opaque; --alpha-threshold N makes alpha N and more opaque" +
+                   "; the pixel's colour is " + colour);
     return std::nullopt;
 }
 
@@ -112,8 +165,7 @@
         // The other half of the swap in Index: with key 5, palette entry 5 receives the colour of
         // PNG entry 0. Entry 0 of the font is not written.
         const std::size_t from = KeyId_ && n == *KeyId_ ? 0 : n;
-        const TRgba& entry = Image_.Palette[from];
-        read.Font.Palette[n] = {entry.Red, entry.Green, entry.Blue};
+        read.Font.Palette[n] = ColourOf(Image_.Palette[from]);
     }
     SetPaletteSize(read, size == 0 ? 0 : static_cast<unsigned>(size - 1));
 }
